When a long text wraps inside a narrow column, the row can need more height than a page has to offer. Such a row is printed past the bottom limit of the page, so the end of the text is lost on paper and in the PDF.

A row that does not fit even on a page without rows should continue on the following pages, under the repeated headings, breaking between words where possible. White space at a break may be dropped. A row that merely does not fit under the rows above it should still move whole to the next page.

GridLayouter::addRow measures the row with rowHeight and opens a page when m_items is null or when m_y + h goes past m_bottom. After that it places the row unconditionally. Nothing compares h with the room on the page that has just been opened, so the code assumes that a fresh page can hold any row. That assumption fails as soon as one cell wraps over enough lines.

The failure is silent. placeCells gets the full height, the closing rule is drawn at m_y after h has been added, and both positions lie below m_bottom. The next row sees m_y beyond the limit and opens a new page, so the report goes on as if all were well. The reader only finds a text that stops in mid-sentence at the foot of the sheet, probably running through the page number first.

Take m_bottom at 281 and a page whose rows start at 60, with a row that measures 300 mm. Today that row is placed from 60 to 360 and its closing rule is drawn at 360, so 79 mm of it lie below the limit. With the new code the first part gets at most 221 mm, padding included, and ends at or above 281. The remainder, roughly 80 mm, continues on the next page; if the rows start at 60 there too, it ends near 140.

A smaller row shows what has to stay. If m_y is 270 and h is 20, the sum of 290 exceeds 281, so the row moves to a new page and is placed there in one piece. The new code does the same, because m_y is then above m_rowsTop in value, which means that the page already holds a row. I want division to be the last resort, since a short row cut in two is harder to read than a little white space at the foot of a page.

That rule needs to know whether the current page is still without rows. m_bodyTop does not tell, because it is the top of the heading band. I therefore record the position just under the band when newPage sets m_y, and call it m_rowsTop. If m_y is still equal to it, leaving the page would waste it, so the row is divided where it stands. This also covers a first page with a tall header: the first row starts there and continues, even if a later page might have held it whole.

I considered letting a tall row start in whatever room is left under the previous rows. It would save some paper, but it would need a second rule for how little room is too little, and the row would be spread over more pages than necessary. Shrinking the font until the row fits is worse: the row would no longer match the others, and a long enough text would become unreadable. Widening the column only delays the problem and takes room from the other columns.

The cut itself has to agree with the line breaks that are printed. detail::textHeightMm is declared as the measure behind the printed breaks, so I use it on starts of the text rather than building a second QTextLayout here, which could drift from the first. A longer start is not lower than a shorter one, so a search by halving finds the longest start that fits. For a text of 4000 characters that takes about twelve measurements, and only an oversized row pays for them.

The longest start that fits can end inside a word, because the first letters of a word may still fit on the last line when the whole word does not. QTextBoundaryFinder gives the previous line break opportunity, and it comes with Qt Core, which the file already relies on. When the next character is white space, the word before it is complete and the cut stays there; without that check, a word followed by a line break would be pushed to the next page needlessly.

A text without any break opportunity, such as a very long reference, must not block the row. In that case the cut falls back to a grapheme boundary, so that an accented letter or a surrogate pair is not separated. If a short word precedes such a reference, the first part may hold only that word and the reference starts on the next page. That is a slightly wasteful layout, but it loses no letters.

Each cell is cut on its own at the same height. A date or a quantity beside a long designation is used up in the first part and leaves an empty cell in the remainder, so it is printed once and not repeated. I do not repeat it on purpose: a quantity that appears twice could be read as two rows. Since the cells keep their index and their alignment, the remainder stays under its own column, and newPage draws the heading band above it.

White space right after a cut is dropped, otherwise a continuation could begin with a blank or an empty line. This means that a text ending in many line breaks can leave nothing at all after the cut. addRow then returns once the part is placed, instead of opening a page for an empty remainder. The same return covers a rounding difference in which the row seems too high by a tiny amount while each cell fits.

The loop also has to end when the page header leaves no room for even a single line. takeFitting then returns only empty texts, and repeating the attempt could open pages without end. In that case addRow leaves the loop and places the row as it does today, beyond the limit. Otherwise each pass removes at least one character from the row, so the number of pages is bounded by the text.

The placing and ruling code moves into placeRow, because a part and a complete row need exactly the same treatment. Each part gets its closing rule, so the table is closed at the foot of each page, and a totals row keeps its heavy rules in either case. For a row that fits, the loop is not entered and placeRow receives the same cells and the same h as before, so ordinary tables should come out unchanged. gridDocument keeps its signature, and the calls from the UI, including the one with an empty model, need no change.

A test should print a model with one long cell of numbered words beside a short one, and collect the texts of all pages. Each word should appear once and in order, the short value should appear once, and no body item should reach below the lowest row edge. A second case should place a tall row after a short one and check that it starts on a fresh page. A third should use an unbroken text longer than a page, and a fourth a row that fits on a page but not under its predecessors, which must stay whole.

@@ -2,9 +2,9 @@
  * Prints a table model as an A4 document with ruled columns, repeated headings and numbered pages.
  * gridDocument reads the whole model into cells while measuring each column's natural width, fits
  * those widths to the page, then feeds the rows one by one to GridLayouter, which opens a page
- * whenever the next row does not fit. Headings and widths must both be set before the first row,
- * since each new page draws the heading band from them. finish comes last, because the page count
- * is known only then.
+ * whenever the next row does not fit, and continues a row too tall for one page on the pages after
+ * it. Headings and widths must both be set before the first row, since each new page draws the
+ * heading band from them. finish comes last, because the page count is known only then.
  */
 #include "core/report/grid_document.h"
 
@@ -12,6 +12,7 @@
 #include "core/report/text_layout.h"
 
 #include <QAbstractItemModel>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -45,6 +46,37 @@
     QString text;
     Qt::Alignment alignment;
 };
+
+// Length of the longest start of `text` that takes at most `height` mm in a box `width` mm wide,
+// ending between two words where the text allows it; 0 when not even one line fits.
+qsizetype fittingLength(const QString& text, const detail::TextStyle& style, double width, double height)
+{
+    if (detail::textHeightMm(text, style, width) <= height)
+        return text.size();
+    // A longer start is never lower than a shorter one, so the limit is found by halving.
+    qsizetype fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (detail::textHeightMm(text.left(middle), style, width) <= height)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Before white space the last word is complete.
+    if (fits == 0 || text.at(fits).isSpace())
+        return fits;
+    // A text without any line break opportunity is cut between two characters instead.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(fits);
+        if (finder.isAtBoundary())
+            return fits;
+        const qsizetype before = finder.toPreviousBoundary();
+        if (before > 0)
+            return before;
+    }
+    return 0;
+}
 
 // Columns keep their natural width when the page allows it, and the extra room is shared out in
 // proportion; a table too wide for the page keeps its narrow columns (those under a fair share of
@@ -122,20 +154,32 @@
         m_right = x;
     }
 
-    // The height is measured first, so that a row which does not fit moves whole to the next page
-    // instead of being split.
+    // The height is measured first, so that a row which does not fit under the others moves whole
+    // to the next page. Only a row that does not fit on a page without rows is divided, and what
+    // is left of it continues on the pages after it.
     void addRow(const std::vector<Cell>& cells, const QFont& f, bool totals = false)
     {
-        const double h = rowHeight(cells, f);
-        if (m_items == nullptr || m_y + h > m_bottom)
+        if (m_items == nullptr)
             newPage();
-        // Drawn over the thin rule that the previous row, or the heading band, left at the same
-        // height.
-        if (totals)
-            line(kMargin, m_y, m_right, m_y, 0.4);
-        placeCells(cells, f, m_y, h);
-        m_y += h;
-        line(kMargin, m_y, m_right, m_y, totals ? 0.4 : kRule);
+        double h = rowHeight(cells, f);
+        if (m_y + h > m_bottom && m_y > m_rowsTop)
+            newPage();
+        const auto allEmpty = [](const std::vector<Cell>& row) {
+            return std::all_of(row.begin(), row.end(), [](const Cell& c) { return c.text.isEmpty(); });
+        };
+        std::vector<Cell> rest(cells);
+        while (m_y + h > m_bottom) {
+            const std::vector<Cell> part = takeFitting(rest, f, m_bottom - m_y - 2 * kPadY);
+            // Without room for a single line the row is placed as it is, or this would never end.
+            if (allEmpty(part))
+                break;
+            placeRow(part, f, rowHeight(part, f), totals);
+            if (allEmpty(rest))
+                return;
+            newPage();
+            h = rowHeight(rest, f);
+        }
+        placeRow(rest, f, h, totals);
     }
 
     // Call once, after the last row: it closes the last page and appends a number to each page of
@@ -179,6 +223,35 @@
         return h + 2 * kPadY;
     }
 
+    // Takes from each cell the text that fits in `height` mm and leaves the remainder in `cells`.
+    // The white space at the cut is dropped, so that no remainder starts with a blank line.
+    std::vector<Cell> takeFitting(std::vector<Cell>& cells, const QFont& f, double height) const
+    {
+        std::vector<Cell> part;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            QString& t = cells[i].text;
+            qsizetype cut = fittingLength(t, {f, cells[i].alignment, true, false},
+                                          m_widths[i] - 2 * kPadX, height);
+            part.push_back({t.left(cut), cells[i].alignment});
+            while (cut > 0 && cut < t.size() && t.at(cut).isSpace())
+                ++cut;
+            t.remove(0, cut);
+        }
+        return part;
+    }
+
+    // A whole row, or the part of one that goes on the current page, with its rules.
+    void placeRow(const std::vector<Cell>& cells, const QFont& f, double h, bool totals)
+    {
+        // Drawn over the thin rule that the previous row, or the heading band, left at the same
+        // height.
+        if (totals)
+            line(kMargin, m_y, m_right, m_y, 0.4);
+        placeCells(cells, f, m_y, h);
+        m_y += h;
+        line(kMargin, m_y, m_right, m_y, totals ? 0.4 : kRule);
+    }
+
     void placeCells(const std::vector<Cell>& cells, const QFont& f, double top, double h)
     {
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -290,7 +363,8 @@
         m_items->append(band);
         placeCells(headings, bold, y, h);
         m_bodyTop = y;
-        m_y = y + h;
+        m_rowsTop = y + h;
+        m_y = m_rowsTop;
     }
 
     const GridPrintPage& m_page;
@@ -299,8 +373,9 @@
     QList<PageItem>* m_items = nullptr;
     std::vector<double> m_widths, m_lefts;
     // Millimetres from the page's top left corner, except m_width, the room between the margins.
-    // m_right is the table's own right edge, m_y the top of the next row.
-    double m_width = 0, m_right = 0, m_bottom = 0, m_y = 0, m_bodyTop = 0;
+    // m_right is the table's own right edge, m_y the top of the next row. m_bodyTop is the top of
+    // the heading band and m_rowsTop its lower edge, where m_y stands while the page has no rows.
+    double m_width = 0, m_right = 0, m_bottom = 0, m_y = 0, m_bodyTop = 0, m_rowsTop = 0;
     bool m_picturePlaced = false;
 };
 
